The table of letter-case examples is checked only through statements on the program's own database connection. Two other roads promise the same answers: text folded in memory for look-ups, and an SQLite connection opened outside `core::Database` whose NOCASE has been made to fold letters beyond A to Z. If either drifts from the database, a stock number is found in one place and missed in another, and these tests stay green. Hold both to the same table of examples, and let the table also cover a caron and a Cyrillic letter that only looks Latin.

Each entry in `caseOfLetters` holds a stored text, a typed text and `same`, which says whether the two must match. The loop that walks the table gives each entry its own company and then asks the database, column by column, whether the typed text finds the stored row. That pins down the folding of the program's own connection and says nothing about other code that folds letters.

`core/Database.h` declares two such pieces of code. `caseFolded` exists for look-ups in memory that must agree with the database, and `foldEveryLetterInNocase` gives the same NOCASE to an SQLite connection opened outside `Database`. Both promise agreement, so they should be judged by the table the database is judged by. A second list of examples could drift away from the first.

For `caseFolded` I compare the folded stored text with the folded typed text and expect the result to equal `c.same`. I don't compare the folded text with a fixed spelling, because the promise is about which texts match. Whether folding yields lower case or some other form is the function's own business. The check goes right after `++company`, outside the loop over columns, since its answer doesn't depend on a column.

Two entries show the difference. For "acute accent", `É1` against `é1`, the present loop expects a count of 1 from the database and would not notice if `caseFolded` left `É` alone. With the new check the two folded texts must be equal. For "sharp s is not ss", `STRASSE` against `straße`, the database must count 0. A `caseFolded` that expanded `ß` to `ss` would make the texts equal, and the new check would fail because `same` is false. That second entry matters most to me, because full Unicode case folding does exactly that expansion and is an easy mistake to make in memory.

The outside connection needs a test of its own, because `context.db` already folds without being asked. I open a plain `QSQLITE` connection on `:memory:`, call `foldEveryLetterInNocase` straight after opening as its comment requires, and create a small table whose `stocknum` column is declared `COLLATE NOCASE`. An index on `compid` and `stocknum` is there too, so the function's collation also orders index entries. An in-memory database is enough, since the subject is the connection's collation and not the program's schema or its file. It also keeps the test the same whichever engine the run uses. I considered adding an `EXPLAIN QUERY PLAN` check, but the matching is what counts here, so I leave the plan alone and claim no more than the count.

One stored text occurs in more than one entry: `É1` stands under "acute accent" and again under "an accent is not a case". The new test therefore numbers its rows by company just as the existing loop does, and each count sees one row. Qt also warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so both live in an inner block that ends before `removeDatabase`. The statements are checked with `ASSERT_TRUE`, because a count read after a failed `prepare` or `exec` would mislead.

I also widen the table by two entries. `Ž` against `ž` lies outside Latin-1, so folding limited to that range would pass the acute accent and the diaeresis and still fail here. The Cyrillic `А` followed by `100` must not match the Latin `A100`, which guards against folding that goes too far and merges look-alikes. I leave out the Greek final sigma on purpose: case folding joins it with the ordinary sigma while lower-casing does not, so the engines may well disagree about it.

Because all three checks read one table, an entry added later is tested against the database, in memory and on the outside connection at once. The new code uses `QSqlDatabase` and `QSqlQuery` by name, so I include their headers directly. The expected values of the existing entries stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
     {"capital sharp s", u"STRA\u1e9eE"_s, u"stra\u00dfe"_s, true},
     {"Greek", u"\u0391\u039b\u03a6\u0391"_s, u"\u03b1\u03bb\u03c6\u03b1"_s, true},
     {"Cyrillic", u"\u0416\u0423\u041a-7"_s, u"\u0436\u0443\u043a-7"_s, true},
+    {"caron, outside Latin-1", u"\u017dR-5"_s, u"\u017er-5"_s, true},
+    {"a Cyrillic letter is not its Latin look-alike", u"\u0410100"_s, u"A100"_s, false},
     {"an accent is not a case", u"\u00c91"_s, u"E1"_s, false},
     {"sharp s is not ss", u"STRASSE"_s, u"stra\u00dfe"_s, false},
 };
@@ -81,6 +85,8 @@
         // Each case gets its own company, so a count sees only that case's row, not rows left by
         // earlier cases in the same tables.
         ++company;
+        // Look-ups in memory compare folded texts and must give the answer the database gives.
+        EXPECT_EQ(core::caseFolded(c.stored) == core::caseFolded(c.typed), c.same);
         for (const auto& column : columns) {
             SCOPED_TRACE(column.column);
             const QString table = QString::fromLatin1(column.table);
@@ -94,6 +100,40 @@
                 c.same ? 1 : 0);
         }
     }
+}
+
+// A connection opened outside core::Database matches the same texts once its
+// NOCASE is made to fold every letter.
+TEST(SqliteConnection, OpenedElsewhereComparesWithoutRegardToCase)
+{
+    const QString connection = u"opened elsewhere"_s;
+    // The connection can be removed only after the objects using it are gone, hence the block.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(u":memory:"_s);
+        ASSERT_TRUE(db.open());
+        core::foldEveryLetterInNocase(db);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(u"CREATE TABLE Stock (compid INTEGER, stocknum TEXT COLLATE NOCASE)"_s));
+        ASSERT_TRUE(q.exec(u"CREATE INDEX StockIndex ON Stock (compid, stocknum)"_s));
+        int company = 0;
+        for (const CaseOfLetters& c : caseOfLetters) {
+            SCOPED_TRACE(c.why);
+            // Some stored texts occur twice, so each case gets its own company here too.
+            ++company;
+            ASSERT_TRUE(q.prepare(u"INSERT INTO Stock (compid, stocknum) VALUES (?, ?)"_s));
+            q.addBindValue(company);
+            q.addBindValue(c.stored);
+            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(
+                q.prepare(u"SELECT COUNT(*) FROM Stock WHERE compid = ? AND stocknum = ?"_s));
+            q.addBindValue(company);
+            q.addBindValue(c.typed);
+            ASSERT_TRUE(q.exec() && q.next());
+            EXPECT_EQ(q.value(0).toInt(), c.same ? 1 : 0);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // A file opened again searches its indexes with the folding they were built
